The test caches made by WriteCache are always written with 250 ticks per frame, and no check covers the file name of a time that falls between two frames. Cover a per-time cache with another time per frame, including such a time's file name and its stored values when read back. A naming mistake there could lose samples.

WriteCache passes a literal 250 to OpenForWrite as the time per frame, so a test that calls it can choose the folder, the kind of cache and the times, but not the frame length. In a cache with one file per time, the accessor builds a file name from the time divided by the time per frame, and puts "Tick" and the remainder before ".qm" when that remainder is above 0. With 250 ticks per frame, a time such as 250 or 500 has no remainder, so its name has no tick part.

I give WriteCache a fourth parameter with a default of 250. Calls with three arguments therefore still pass the same value to OpenForWrite. I could keep the helper as it is and use an odd time such as 300, which already leaves 50 ticks. That would not show that a different time per frame survives the round trip through the description, though. A separate writer inside the new test would mostly repeat the helper.

The times 0, 250 and 500 suit this well, because they are evenly spaced while only 250 falls between frames. Under the present helper, 250 becomes clothFrame1.qm and 500 becomes clothFrame2.qm. With 100 ticks per frame, 250 becomes clothFrame2Tick50.qm and 500 becomes clothFrame5.qm. The test should check these names, the 100 returned by GetTimePerFrame after opening, and the points at the three times.

The read needs some care. ReadData falls back to interpolation when it has no exact sample, and the channel's double vectors are interpolated linearly by default. PointsAt is linear in the time, so halfway between 0 and 500 the interpolated points are 250, 1, 2 and 250.5, -1, -2, which are exactly the values stored at 250. A comparison after ReadData could therefore pass without the file of 250 being used. I read through the accessor's ReadSample instead, because it delivers only the exact sample.

@@ -51,12 +51,12 @@
 
 /// A cache "cloth" of two-point double vectors at the times, plus a float channel "w" at
 /// every other time (irregular).
-void WriteCache(const std::string& folder, int oneFilePerFrame, const std::vector<int>& times)
+void WriteCache(const std::string& folder, int oneFilePerFrame, const std::vector<int>& times, int timePerFrame = 250)
 {
     // A failed ASSERT returns from this helper only; the calling test carries on and then fails at
     // its own open or read. ASSERT also needs the function to return void.
     vqCacheFileInterface cache;
-    ASSERT_TRUE(cache.OpenForWrite(folder.c_str(), "cloth", oneFilePerFrame, 250));
+    ASSERT_TRUE(cache.OpenForWrite(folder.c_str(), "cloth", oneFilePerFrame, timePerFrame));
     unsigned index = 0;
     ASSERT_TRUE(cache.AddChannel("cloth", "Points", kCacheDoubleVectorArray, &index));
     ASSERT_TRUE(cache.AddChannel("w", "Weights", kCacheFloatArray, &index));
@@ -265,6 +265,26 @@
     EXPECT_EQ(values, PointsAt(250));
 }
 
+// With 100 ticks per frame, 250 lies 50 ticks past frame 2 and its file name says so. ReadSample
+// takes the stored sample alone; ReadData could interpolate the same values from 0 and 500.
+TEST(vqCacheFileInterface, ATimeBetweenFramesHasItsTicksInTheFileName)
+{
+    ScratchFolder folder;
+    WriteCache(folder.Path(), 1, {0, 250, 500}, 100);
+    for (const char* file : {"clothFrame0.qm", "clothFrame2Tick50.qm", "clothFrame5.qm"})
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    vqCacheFileInterface cache;
+    ASSERT_TRUE(cache.OpenForRead("cloth", folder.Path().c_str()));
+    EXPECT_EQ(cache.GetTimePerFrame(), 100);
+    std::vector<double> values(6);
+    void* data = values.data();
+    int count = 0;
+    for (int t : {0, 250, 500}) {
+        ASSERT_TRUE(cache.GetAccessor()->ReadSample(0, t, 2, &data, count)) << t;
+        EXPECT_EQ(values, PointsAt(t));
+    }
+}
+
 // The expected sizes fit taking off a tenth in whole numbers, but at least one, and stopping at 3:
 // 25 loses 2 and becomes 23, 4 loses 1 and becomes 3, and 3 stays.
 TEST(vqCacheFileInterface, TheReadAheadBufferShrinksByATenth)
